The Instantiate tests spell out where every Squad reference should lead, but only for a single copy. The template and the second copy are each checked through one field, the root's `target`, so a wrong `peer`, `muzzle`, `members` or `nested` reference there goes unnoticed. The Gun script's `peer` is not checked even in the fully tested copy. Please hold the template and both independent copies to the same complete set of reference expectations, stated once. Callback comparisons should also stop depending on someone remembering to clear the event list between steps. No existing check may be lost.

The Squad tree is useful because its references go up, down and across, and out to another template. The three-level test turns that into a long run of expectations on the copy: `target`, `muzzle`, `peer`, `nested.who`, three `members` entries, `external`, and then the fields of the Leader and Gun scripts. That run is tied to the local variables `copy`, `leader`, `gun` and `root`, so no other Squad tree can go through it.

The effect shows where a second tree matters. The template is supposed to keep its own references, yet the only evidence is that `original->target` equals the template's `Leader/Gun`. In the independence test, after `Destroy(a)`, the only reference of `b` compared with its own tree is again the root's `target`.

There is also a gap in the long list itself. The template text gives the Gun script `"peer": {"ref": "#root"}`. The present lines check `target` on Gun's script and both `target` and `peer` on Leader's, but Gun's `peer` is not looked at. Leader's `peer` resolves to the root script through the same id, so the expected value for Gun is not in doubt.

A concrete case shows what this costs. Suppose `b`'s `target` is right but its `muzzle` leads to the Transform of the template's Gun. Today `a` and `b` have different targets, `b`'s target equals `b->FindChild("Leader/Gun")`, and the script count is 3, so the independence test passes. With the full expectations applied to `b`, `root->muzzle.Get()` is compared with the Transform of `b`'s own Gun, and the test fails at that expectation.

I therefore want one function, `ExpectSquadLinks`, that takes the root of any Squad tree. It finds Leader and Gun below that root and compares each reference with those objects. Because the expected objects come from the tree being examined, the same lines work for the template, for the copy in the first test and for both copies in the second. `external` is the exception: it must equal the Banner template whichever tree is examined.

I consider extending each test with a few more one-line comparisons instead. That would close the gaps, but it would repeat the list three more times, and the next field added to `InLink` would have to be remembered in every place. Comparing a copy field by field against the template is no better. The references inside the tree are meant to differ, so such a comparison would need its own mapping from template objects to copied ones, which is the very thing under test.

Applying the whole list to the template should be safe. According to its header, `Instantiate` makes a deep copy in which references inside the tree point into the copy. The copy's `members`, `peer` and `nested.who` already come out right, so the template's own references must lead to the corresponding objects in the template. The `external` reference is described as unchanged by copying, so the template must hold the same Banner pointer.

Fatal assertions need care in a shared function. The Gun lookup and the `members` size are guarded with `ASSERT_` macros today, because the following lines dereference or index the result. Inside a helper, such a macro returns from the helper only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. This matters in the first test, which afterwards dereferences `FindChild("Leader")` and `FindChild("Leader/Gun")` for the position and rotation checks.

A shared function also changes how a failure reads. An expectation that fails inside it reports a line in the helper, which is the same line for all trees. A `SCOPED_TRACE` with a short label passed by the caller settles that: the output says whether it was the copy, the template, the first copy or the second one. The note that the template keeps its own references moves into that label.

The other awkward part is `g_events`. A comparison reads the list and leaves it filled, so a later comparison is correct only if somebody calls `g_events.clear()` in between. In the first test, the list holds `Squad.Awake`, `Leader.Awake` and `Gun.Awake` after the copy is made. Without the clear before `harness.Frame()`, the list after the frame would hold six entries instead of the three `Start` entries, and the test would fail for a reason unrelated to the engine.

I make reading and emptying one action: `TakeEvents` swaps the list into a local variable and returns it. For the same example, the first call yields the three `Awake` entries and leaves nothing behind, and the call after the frame yields `Squad.Start`, `Leader.Start` and `Gun.Start`. A plain swap needs no further header. The alias `InEvents` follows the `In` prefix of the other test types and shortens the expected lists.

This also makes the comparisons slightly stricter. In the live-object test, the clear after `holder->SetActive(false)` currently hides anything that deactivation might write. Without it, an unexpected event from that call would show up in the check that an inactive copy does not wake. `InLink` writes only Awake and Start events, and deactivating an object should trigger neither, so the list is still empty there. The later activation still yields exactly `Holder.Awake`.

The existing checks all keep a place. The position, the 45 degree angle, `rounds` being 3, the name, the prototype flag and the scene stay in the first test, since they do not concern references. The `EXPECT_NE` between the two copies' targets stays as well, and so do both counts of 3 scripts. In the independence test I check `a` before it is destroyed and `b` afterwards, because the second moment is when a reference leading into the wrong copy would read null.

The opening comment says that the list is cleared before a step whose callbacks are compared. That would no longer describe how the tests work, so it should say that a comparison takes the list and leaves it empty. What the tests pin down in the end is simple: each of these Squad trees is closed over its own objects except for `external`, and each event comparison covers just the callbacks since the list was last emptied.

@@ -2,9 +2,10 @@
  * Checks how Instantiate copies a tree of objects, from a template or from a live object. A Squad
  * template registered as memory text links its three InLink scripts by path and by id, so the
  * tests can ask whether a reference in the copy moved to the copy's own counterpart or stayed on
- * an outside object. InLink also writes Awake and Start to a shared event list, which is cleared
- * before a step whose callbacks are compared. The remaining tests cover poses under a parent and
- * the calls that are refused.
+ * an outside object. ExpectSquadLinks states those references once, for the template and for its
+ * copies alike. InLink also writes Awake and Start to a shared event list; a comparison takes the
+ * list and leaves it empty, so the next one covers only later callbacks. The remaining tests cover
+ * poses under a parent and the calls that are refused.
  */
 #include "engine/core/Assets.h"
 #include "engine/core/Find.h"
@@ -23,7 +24,16 @@
 
 namespace
 {
-std::vector<std::string> g_events;
+using InEvents = std::vector<std::string>;
+InEvents g_events;
+
+// Returns the events written since the list was last emptied, and empties it.
+InEvents TakeEvents()
+{
+    InEvents taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Puts a reference inside a plain struct, so a copy has to look into nested fields to redirect it.
 struct InNested
@@ -76,6 +86,40 @@
             "components": [{"type": "InLink", "id": "gun", "target": {"ref": "Squad/Leader"}, "peer": {"ref": "#root"}}]
         }]}]}]})";
 
+// Checks every reference of one Squad tree, the template or a copy, against the objects of that
+// same tree. Only external leads out of it. which names the tree in a failure message. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a tree with missing parts ends the test.
+void ExpectSquadLinks(SceneObject* squad, const char* which)
+{
+    SCOPED_TRACE(which);
+    SceneObject* leader = squad->FindChild("Leader");
+    SceneObject* gun = squad->FindChild("Leader/Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* squadLink = squad->GetComponent<InLink>();
+    auto* leaderLink = leader->GetComponent<InLink>();
+    auto* gunLink = gun->GetComponent<InLink>();
+
+    EXPECT_EQ(squadLink->target.Get(), gun);
+    // The file gives the path of the Gun object; for a Ref<Transform> field it resolves to that
+    // object's Transform.
+    EXPECT_EQ(squadLink->muzzle.Get(), gun->GetTransform());
+    // Written as "#gun" in the file, an id that names one component directly and not an object
+    // path.
+    EXPECT_EQ(squadLink->peer.Get(), gunLink);
+    EXPECT_EQ(squadLink->nested.who.Get(), leader);
+    ASSERT_EQ(squadLink->members.size(), 3u);
+    EXPECT_EQ(squadLink->members[0].Get(), leader);
+    EXPECT_EQ(squadLink->members[1].Get(), gun);
+    EXPECT_EQ(squadLink->members[2].Get(), squad);
+    EXPECT_EQ(squadLink->external.Get(), Assets::LoadTemplate("Squad/Banner")) << "outside the tree: unchanged";
+
+    EXPECT_EQ(leaderLink->target.Get(), squad);
+    EXPECT_EQ(leaderLink->peer.Get(), squadLink);
+
+    EXPECT_EQ(gunLink->target.Get(), leader);
+    EXPECT_EQ(gunLink->peer.Get(), squadLink);
+}
+
 class InstantiateTest : public ::testing::Test
 {
 protected:
@@ -96,49 +140,26 @@
 {
     SceneObject* prototype = Assets::LoadTemplate("Squad/Squad");
     ASSERT_NE(prototype, nullptr);
-    EXPECT_TRUE(g_events.empty()) << "templates get no callbacks";
+    EXPECT_TRUE(TakeEvents().empty()) << "templates get no callbacks";
 
     SceneObject* copy = Instantiate(prototype);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Squad.Awake", "Leader.Awake", "Gun.Awake"}))
-        << "awake at once, parent first";
+    EXPECT_EQ(TakeEvents(), (InEvents{"Squad.Awake", "Leader.Awake", "Gun.Awake"})) << "awake at once, parent first";
     EXPECT_EQ(copy->Name(), "Squad");
     EXPECT_FALSE(copy->IsPrototype());
     EXPECT_EQ(copy->GetScene(), SceneManager::ActiveScene());
-    SceneObject* leader = copy->FindChild("Leader");
-    SceneObject* gun = copy->FindChild("Leader/Gun");
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(leader->GetTransform()->LocalPosition(), (Vector3{1, 0, 0}));
-    EXPECT_NEAR(gun->GetTransform()->LocalEulerAngles().y, 45, 1e-3);
-
-    auto* root = copy->GetComponent<InLink>();
-    EXPECT_EQ(root->rounds, 3);
-    EXPECT_EQ(root->target.Get(), gun);
-    // The file gives the path of the Gun object; for a Ref<Transform> field it resolves to that
-    // object's Transform.
-    EXPECT_EQ(root->muzzle.Get(), gun->GetTransform());
-    // Written as "#gun" in the file, an id that names one component directly and not an object
-    // path.
-    EXPECT_EQ(root->peer.Get(), gun->GetComponent<InLink>());
-    EXPECT_EQ(root->nested.who.Get(), leader);
-    ASSERT_EQ(root->members.size(), 3u);
-    EXPECT_EQ(root->members[0].Get(), leader);
-    EXPECT_EQ(root->members[1].Get(), gun);
-    EXPECT_EQ(root->members[2].Get(), copy);
-    EXPECT_EQ(root->external.Get(), Assets::LoadTemplate("Squad/Banner")) << "outside the tree: unchanged";
-    EXPECT_EQ(leader->GetComponent<InLink>()->target.Get(), copy);
-    EXPECT_EQ(leader->GetComponent<InLink>()->peer.Get(), root);
-    EXPECT_EQ(gun->GetComponent<InLink>()->target.Get(), leader);
-
-    auto* original = prototype->GetComponent<InLink>();
-    EXPECT_EQ(original->target.Get(), prototype->FindChild("Leader/Gun")) << "the template keeps its own references";
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadLinks(copy, "the copy points inside itself"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadLinks(prototype, "the template keeps its own references"));
+    EXPECT_EQ(copy->GetComponent<InLink>()->rounds, 3);
+    EXPECT_EQ(copy->FindChild("Leader")->GetTransform()->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(copy->FindChild("Leader/Gun")->GetTransform()->LocalEulerAngles().y, 45, 1e-3);
+
     // The copy has one InLink on each of Squad, Leader and Gun. true includes inactive objects, so
     // a searched template would raise the count to 6.
     EXPECT_EQ(FindAll<InLink>(true).size(), 3u) << "the template is never searched";
 
-    g_events.clear();
     harness.Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Squad.Start", "Leader.Start", "Gun.Start"}));
+    EXPECT_EQ(TakeEvents(), (InEvents{"Squad.Start", "Leader.Start", "Gun.Start"}));
 }
 
 TEST_F(InstantiateTest, copies_of_a_template_are_independent)
@@ -147,10 +168,11 @@
     SceneObject* a = Instantiate(prototype);
     SceneObject* b = Instantiate(prototype);
     EXPECT_NE(a->GetComponent<InLink>()->target.Get(), b->GetComponent<InLink>()->target.Get());
-    // Six scripts are live before this and three after. b's reference must still lead into b's own
-    // tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadLinks(a, "the first copy"));
+    // Six scripts are live before this and three after. A reference of b that led into a would read
+    // null from here on.
     Destroy(a);
-    EXPECT_EQ(b->GetComponent<InLink>()->target.Get(), b->FindChild("Leader/Gun"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquadLinks(b, "the second copy, after the first is destroyed"));
     EXPECT_EQ(FindAll<InLink>().size(), 3u);
 }
 
@@ -195,16 +217,15 @@
     EXPECT_FALSE(copied->members[1]) << "a destroyed target stays absent";
     // Off's copy is inactive and does not wake, and no Start appears because no frame has run
     // since the copy was made.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Holder.Awake"}));
+    EXPECT_EQ(TakeEvents(), (InEvents{"Holder.Awake"}));
 
     holder->SetActive(false);
-    g_events.clear();
     SceneObject* inactiveCopy = Instantiate(holder);
     EXPECT_FALSE(inactiveCopy->ActiveSelf());
-    EXPECT_TRUE(g_events.empty()) << "an inactive copy does not wake";
+    EXPECT_TRUE(TakeEvents().empty()) << "an inactive copy does not wake";
     // The Awake was put off, not lost: the first activation delivers it.
     inactiveCopy->SetActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Holder.Awake"}));
+    EXPECT_EQ(TakeEvents(), (InEvents{"Holder.Awake"}));
 }
 
 TEST_F(InstantiateTest, pose_is_world_space_under_a_parent)
